DAA and DAS each spell out the same decimal tests and the same adjustment byte, and nothing in the build checks them. A slip in one limit or in one of the two copies would still compile and would show only as wrong digits in a running program. Have the build itself refuse decimal rules that get packed decimal wrong, for the sum and the difference of every pair of two-digit values, including the decimal carry and borrow. The rules should be stated once, with AAA and AAS using the same low-digit test. Results, flags and cycle counts of the four instructions must stay as they are.

DAA and DAS make the same decision today. Each computes `low` from AF or a low nibble above 9, computes `high` from CF or AL above 0x99, and builds `adjust` from 0x06 and 0x60. The only textual difference is the order of the two tests, and both read `al` as it was before any adjustment, so the order cannot change the outcome. `ascii_adjust` repeats the low-digit test a third time for AAA and AAS.

The repetition is small, but the constants in it are the kind that go wrong quietly. If someone writes 0x9F for 0x99 in one of the two functions, the code compiles and most sums still come out right. Packed decimal has an exact definition, so the compiler can judge these rules without a running CPU. That makes a check at build time a natural addition here.

For the compiler to evaluate the rules, they have to leave the member functions, because those work on the live register block and on `flags`. I put them in two small `constexpr` functions. `low_digit_adjusts` holds the test that all four instructions share, and `decimal_adjustment` adds the high-digit test and returns both answers with the byte to apply. The handlers must call these same functions, since a check of a separate copy would prove nothing about DAA and DAS.

I considered making the whole of DAA and DAS `constexpr`, flags included. They rely on `alu8`, which is a non-constexpr member that reads and writes the CPU, and changing that would reach well beyond this job. A 1024-entry table indexed by AL, AF and CF is another option, but it would replace two comparisons with a memory load and hide the rule instead of stating it. Keeping the arithmetic and checking it is the simpler choice.

The handlers change very little. In both, a structured binding receives the result under the existing names `low`, `high` and `adjust`, so the `alu8` call and the flag handling after it read as before. The DAS comment about testing AL above 0x99 first would no longer describe the lines below it. I therefore move that remark to the shared function, where I can also say why the order does not matter, and leave the DAS comment to cover the flags.

The check walks every pair of values from 0 to 99, encodes them with `packed`, and forms the binary sum and difference that ADD and SUB would leave. It derives the half carry from the units digits: a carry when they add up to more than 0x0F, a borrow when the first is smaller than the second. The full carry is a sum above 0xFF, and the full borrow is `a < b`. It then applies `amount` in the right direction and compares the byte with the packed result modulo 100. It also requires `high` to equal the decimal carry or borrow, because multi-byte decimal arithmetic depends on that bit as much as on the digits.

Take 58 plus 67. ADD leaves 0xBF with AF and CF both clear. The present lines find `low` from the nibble 0xF and `high` from 0xBF being above 0x99, so `adjust` is 0x66 and AL becomes 0x25, with a carry for the hundred. The new lines produce the same three values from `decimal_adjustment(0xBF, false, false)`. For 12 minus 34, SUB leaves 0xDE with AF and CF set; the adjustment is again 0x66 and AL becomes 0x78, which is minus 22 modulo 100, with the borrow reported.

The pair that guards the limit best is 99 plus 1. The binary sum is 0x9A, which is just above 0x99, so both digits are adjusted and AL wraps to 0x00 with a carry. With a mistaken limit of 0x9F, only 0x06 would be added and AL would be 0xA0. Today that mistake builds; with the check it stops the build, because both the byte and `high` disagree with the decimal answer. A limit that is too low fails as well: with 0x90, a sum of 91 would report a carry that does not exist.

The loop covers 10,000 pairs with a handful of statements each. By my count that stays well inside the default constant-evaluation limits of GCC and Clang, though it still has to be confirmed with the compilers and flags the project builds with. The handlers gain no runtime table and no extra branch. The functions sit in unnamed namespaces, so no other source file sees a new name.

The `static_assert` is itself the test for valid packed operands. Runtime tests should still pin what it does not evaluate: the flags of DAA and DAS, and AL values that no valid decimal operation produces. Those cases go through the same comparisons and constants as before, so their expected values do not move. For AAA and AAS it is enough that AL of 0x09 with AF clear is left unadjusted and that 0x0A, or any AL with AF set, is adjusted.

@@ -1,15 +1,38 @@
 // Decimal adjustments of the V30MZ: DAA, DAS, AAA, AAS, AAM, AAD, with the flag results of the
-// chip (which writes every flag, including those Intel leaves undefined).
+// chip (which writes every flag, including those Intel leaves undefined). The decimal tests of
+// DAA and DAS are checked at compile time against decimal arithmetic.
 #include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_flags.h"
 
 namespace tamrok::emu {
 
+namespace {
+
+// The low-digit test of DAA, DAS, AAA and AAS.
+constexpr bool low_digit_adjusts(std::uint8_t al, bool half_carry) {
+  return half_carry || (al & 0x0F) > 9;
+}
+
+// What DAA adds to AL and DAS subtracts from it, and which digits asked for it.
+struct DecimalAdjustment {
+  bool low;
+  bool high;
+  std::uint8_t amount;
+};
+
+// Both tests read AL as it was before the adjustment, so their order does not show (in DAS the
+// chip makes the high one first).
+constexpr DecimalAdjustment decimal_adjustment(std::uint8_t al, bool half_carry, bool carry) {
+  const bool low = low_digit_adjusts(al, half_carry);
+  const bool high = carry || al > 0x99;
+  return {low, high, static_cast<std::uint8_t>((low ? 0x06 : 0) + (high ? 0x60 : 0))};
+}
+
+}  // namespace
+
 void V30MZ::op_daa() {
   const auto al = static_cast<std::uint8_t>(ax);
-  const bool low = flag(kAF) || (al & 0x0F) > 9;
-  const bool high = flag(kCF) || al > 0x99;
-  const auto adjust = static_cast<std::uint8_t>((low ? 0x06 : 0) + (high ? 0x60 : 0));
+  const auto [low, high, adjust] = decimal_adjustment(al, flag(kAF), flag(kCF));
   // tamrok: the flags are those of the addition the adjustment performs (OF included), except
   // that AF and CF never drop once the decimal tests set them.
   const std::uint8_t result = alu8(0, al, adjust);
@@ -21,11 +44,9 @@
 
 void V30MZ::op_das() {
   const auto al = static_cast<std::uint8_t>(ax);
-  // tamrok: the chip tests AL > 0x99 before the low nibble; only these tests decide AF and CF,
-  // while SF, ZF, PF and OF come from the subtraction of the adjustment.
-  const bool high = flag(kCF) || al > 0x99;
-  const bool low = flag(kAF) || (al & 0x0F) > 9;
-  const auto adjust = static_cast<std::uint8_t>((low ? 0x06 : 0) + (high ? 0x60 : 0));
+  // tamrok: only the decimal tests decide AF and CF, while SF, ZF, PF and OF come from the
+  // subtraction of the adjustment.
+  const auto [low, high, adjust] = decimal_adjustment(al, flag(kAF), flag(kCF));
   const std::uint8_t result = alu8(5, al, adjust);
   set_flag(kCF, high);
   set_flag(kAF, low);
@@ -35,12 +56,39 @@
 
 namespace {
 
+// A value from 0 to 99 as two decimal digits in a byte.
+constexpr std::uint8_t packed(int value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Whether the adjustment gives the decimal digits and the decimal carry or borrow after ADD and
+// SUB of every pair of packed values.
+constexpr bool packed_decimals_hold() {
+  for (int a = 0; a < 100; ++a) {
+    for (int b = 0; b < 100; ++b) {
+      const int sum = packed(a) + packed(b);
+      const auto add = decimal_adjustment(static_cast<std::uint8_t>(sum),
+                                          a % 10 + b % 10 > 0x0F, sum > 0xFF);
+      if (add.high != (a + b > 99)) return false;
+      if (static_cast<std::uint8_t>(sum + add.amount) != packed((a + b) % 100)) return false;
+      const int difference = packed(a) - packed(b);
+      const auto sub =
+          decimal_adjustment(static_cast<std::uint8_t>(difference), a % 10 < b % 10, a < b);
+      if (sub.high != (a < b)) return false;
+      if (static_cast<std::uint8_t>(difference - sub.amount) != packed((a - b + 100) % 100))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(packed_decimals_hold(), "DAA and DAS must keep packed decimal values decimal");
+
 // AAA and AAS: the chip clears OF and sets PF; AF, CF and ZF show whether the adjustment ran,
 // and SF shows that it did not.
 void ascii_adjust(V30MZ& cpu, bool add) {
   auto al = static_cast<std::uint8_t>(cpu.ax);
   auto ah = static_cast<std::uint8_t>(cpu.ax >> 8);
-  const bool adjust = cpu.flag(V30MZ::kAF) || (al & 0x0F) > 9;
+  const bool adjust = low_digit_adjusts(al, cpu.flag(V30MZ::kAF));
   // tamrok: the chip writes every arithmetic flag here, as described above.
   std::uint16_t f = cpu.flags & static_cast<std::uint16_t>(~v30mz::kArithmeticFlags);
   f |= V30MZ::kPF;
